The mount table tests check typical input but few near misses. A decoder that runs past an escape's three octal digits, a path check that takes /mnt2 for /mnt, or a parser that stops at the first unreadable line could pass them. Please make the tests pin down these boundaries: where an escape ends in mount lines and in label link names, paths that merely resemble a listed place, mounts directly at /media and /mnt, which mount holds the home folder, and a stack whose top is of another kind. The program's behaviour must stay as it is.

The tests describe the parser, the volume rule and the label decoder with one clear example per rule. That shows what each function is for, but it leaves room for implementations that are wrong at the edges and still agree with every example. I see no sign that the program is wrong at these edges. The weakness is in the tests, so I only strengthen their input and expectations.

The row for escapes in a mount point reads /media/My\040USB\011\134\345\206\231. No escape in it is followed by an ordinary digit: \040 is followed by U, and the others by a further backslash or the end of the field. A decoder that keeps consuming octal digits after the third one therefore passes this row. On a disk called "DISK 2", which the kernel writes as DISK\0402, the same decoder would go wrong.

I want a row for exactly that name. The input /media/DISK\0402 has to give /media/DISK 2, because an escape is always a backslash and three digits, and the final 2 belongs to the name. No present row asks the question, while the new one fails for any decoder that treats \0402 as a single number.

The second escape mistake is decoding twice. A decoder made of successive replacements could turn \134 into a backslash and then read that backslash together with the digits behind it. In the present row \134 is followed by \345, so the decoded backslash stands before another backslash and no false escape arises. With /media/a\134040b the correct result is a backslash followed by the text 040b, whereas a second pass would turn it into a space followed by b.

The header says that escaped characters in a mountinfo line are decoded, and it does not limit that to the mount point. The escape row, however, has a plain / as its root and /dev/sdb1 as its source. I add a row whose root is /old\040pictures and whose source is tank/my\040data, and I expect a real space in both. The source matters beyond parsing, since labels are looked up by it and a share is named by it.

The row for an id that is no number holds a single line and expects an empty list. That cannot distinguish a parser that skips the bad line from one that gives up there. I therefore want a table with a good line, one without its separator, an empty one and another good one. The expected mounts are 30 and then 29, so the row also fixes that the order is the table's and not that of the ids.

For the path rules, the end of the desktop table has a camera under /run/media/me, a disk under /run/media/other and a trigger at /mnt/auto. The name "other" does not begin with "me", so a plain string prefix comparison rejects that disk just as a correct comparison of whole folder names does. I put disks at /mnt2, /media-old and /run/media/me2/DISK, which a bare prefix test would accept. All of them are ext4 on a real device, so the type cannot be what excludes them.

The fourth disk, at /home/m, is aimed at the search for the mount that holds the home folder. The text /home/me starts with /home/m, and /home/m is longer than /home. A search for the longest textual prefix would thus pick /home/m and lose /home, although /home/me is not inside /home/m at all. The list that the desktop test expects should probably stay as it is, because by the stated rule none of these four disks is a volume.

I prefer to extend the shared table here instead of building a separate one for near misses. Its purpose is to be a realistic mixture from which the right entries are picked, and a wrong pick then shows up as an extra or a missing volume. The raw string cannot carry comments of its own, so the comment above it has to explain what these four disks are for.

The home folder also deserves a small table of its own. With ext4 mounts at /, /home, /home/u and /home/u/data, and /home/u as home, the header's phrase "the one holding home" means exactly one file system. I expect / and /home/u. An implementation that lists every mount above home would add /home, and one that compares the paths the wrong way round would add /home/u/data.

Stacked mounts need a case where the two layers differ in kind. The header says that only the top one counts, so a disk covered by a tmpfs at /mnt/a must not be listed, and a disk that covers a tmpfs at /mnt/b must be. An implementation that removes the pseudo file systems first and looks for the top afterwards would list /mnt/a, whose files nobody can reach by that path. Having both orders in one test also catches an implementation that takes the bottom layer. In both stacks the parent id of the upper mount is the id of the lower one, and the upper one comes later, as in a real table.

The rule says "at or below" /media and /mnt. A check that requires a separator after the prefix gets the near misses right, yet it can wrongly reject a disk mounted directly on /mnt. That is the opposite error to the one /mnt2 catches, so I pin it as well, with /media and /mnt as mount points and both expected after the root. I leave out the corresponding case for /run/media/USER, because that folder is normally only a parent of mounts.

The label decoder has the same kind of boundary. The present rows hold a\xzz and a\x2, both of which must remain text. A bounds check that is one too strict passes them, but it leaves a\x2f undecoded when the name ends right after the second digit. The correct label is a/, so I add that name, together with two escapes in a row. The name a\x5cx20b must become a\x20b as text, since a decoded backslash does not start another escape.

None of this should need a change in the program, because each expectation follows from the header's contract or from the rule that an escape has a fixed length. I cannot confirm from the tests alone that the implementation meets every one of them, so that still has to be checked by running them. If one failed, I would treat it as a defect in the program and not relax the expectation. The rows and the new test functions follow the present ones in form, and they pass the home folder, the user name and the labels in, so the result does not depend on the machine.

@@ -11,6 +11,9 @@
 
 // A desktop's table: the kernel's and the init system's own mounts, a separate /home, a USB
 // stick, a stacked mount point, a bind mount, a share, snaps, a sandbox and a container.
+// The last four are disks at paths that only begin with the same letters as a place that counts:
+// /mnt2, /media-old, the folder of a user "me2", and /home/m, which does not hold /home/me though
+// it is a longer match than /home. None of them is a volume.
 const QByteArray desktop
     = R"(22 28 0:21 / /proc rw,nosuid,nodev,noexec,relatime shared:12 - proc proc rw
 23 28 0:22 / /sys rw,nosuid,nodev,noexec,relatime shared:2 - sysfs sysfs rw
@@ -37,6 +40,10 @@
 45 29 0:54 / /run/media/me/CAMERA rw,nosuid,nodev,relatime - exfat /dev/sde1 rw
 46 29 0:55 / /run/media/other/DISK rw,nosuid,nodev,relatime - ext4 /dev/sdf1 rw
 47 28 0:56 / /mnt/auto rw,relatime - autofs systemd-1 rw,fd=40
+48 28 8:97 / /mnt2 rw,relatime - ext4 /dev/sdg1 rw
+49 28 8:113 / /media-old rw,relatime - ext4 /dev/sdh1 rw
+50 29 8:129 / /run/media/me2/DISK rw,nosuid,nodev,relatime - ext4 /dev/sdi1 rw
+51 31 8:145 / /home/m rw,relatime - ext4 /dev/sdj1 rw
 )";
 
 } // namespace
@@ -74,6 +81,20 @@
                    R"(5 1 8:1 / /media/My\040USB\011\134\345\206\231 rw - vfat /dev/sdb1 rw)")
             << QList<Mount>(
                    { { 5, 1, u"/"_s, u"/media/My USB\t\\写"_s, u"vfat"_s, u"/dev/sdb1"_s } });
+        // An escape has three digits and no more, so the 2 after \040 belongs to the name.
+        QTest::newRow("a digit right after an escape")
+            << QByteArray(R"(6 1 8:1 / /media/DISK\0402 rw - vfat /dev/sdb1 rw)")
+            << QList<Mount>({ { 6, 1, u"/"_s, u"/media/DISK 2"_s, u"vfat"_s, u"/dev/sdb1"_s } });
+        // A decoded backslash starts no new escape: \134040 is a backslash and the text 040.
+        QTest::newRow("an escaped backslash before digits")
+            << QByteArray(R"(7 1 8:1 / /media/a\134040b rw - vfat /dev/sdb1 rw)")
+            << QList<Mount>(
+                   { { 7, 1, u"/"_s, u"/media/a\\040b"_s, u"vfat"_s, u"/dev/sdb1"_s } });
+        // The mount point is not the only field that can hold a space.
+        QTest::newRow("escapes in the root and the source")
+            << QByteArray(R"(8 1 0:60 /old\040pictures /mnt/old rw - zfs tank/my\040data rw)")
+            << QList<Mount>(
+                   { { 8, 1, u"/old pictures"_s, u"/mnt/old"_s, u"zfs"_s, u"tank/my data"_s } });
         QTest::newRow("a bind mount's root")
             << QByteArray("40 28 259:3 /me/Pictures /mnt/p rw - ext4 /dev/nvme0n1p3 rw")
             << QList<Mount>(
@@ -90,6 +111,15 @@
             << QByteArray("28 1 254:0 / / rw - ext4") << QList<Mount>();
         QTest::newRow("an id that is no number")
             << QByteArray("x 1 254:0 / / rw - ext4 /dev/vda rw") << QList<Mount>();
+        // A line that is left out takes no other with it. The rest keep the table's order, which
+        // is not that of the ids here.
+        QTest::newRow("unreadable lines between good ones")
+            << QByteArray("30 28 8:1 / /mnt/b rw - ext4 /dev/sda1 rw\n"
+                          "31 28 8:2 / /mnt/c rw ext4 /dev/sda2 rw\n"
+                          "\n"
+                          "29 28 8:3 / /mnt/a rw - ext4 /dev/sda3 rw\n")
+            << QList<Mount>({ { 30, 28, u"/"_s, u"/mnt/b"_s, u"ext4"_s, u"/dev/sda1"_s },
+                   { 29, 28, u"/"_s, u"/mnt/a"_s, u"ext4"_s, u"/dev/sda3"_s } });
         QTest::newRow("empty") << QByteArray() << QList<Mount>();
     }
 
@@ -131,6 +161,45 @@
                                      "29 28 0:26 / /run rw - tmpfs tmpfs rw\n"),
             u"/root"_s, u"root"_s, {});
         QCOMPARE(volumes, QList<Volume>({ { u"/"_s, {} } }));
+    }
+
+    void onlyTheNearestMountHoldsHome()
+    {
+        // /home is above the home folder too, but /home/u is mounted over that part of it. The
+        // disk at /home/u/data is below the home folder and does not hold it.
+        const QList<Volume> volumes = platform::volumesOfMounts(
+            platform::parseMountInfo("28 1 254:0 / / rw - ext4 /dev/vda rw\n"
+                                     "31 28 254:16 / /home rw - ext4 /dev/vdb rw\n"
+                                     "32 31 254:32 / /home/u rw - ext4 /dev/vdc rw\n"
+                                     "33 32 254:48 / /home/u/data rw - ext4 /dev/vdd rw\n"),
+            u"/home/u"_s, u"u"_s, {});
+        QCOMPARE(volumes, QList<Volume>({ { u"/"_s, {} }, { u"/home/u"_s, {} } }));
+    }
+
+    void theTopOfAStackDecides()
+    {
+        // At /mnt/a a tmpfs covers a disk, whose files cannot be reached there any more, so
+        // nothing is listed. At /mnt/b it is the other way round, and the disk is listed.
+        const QList<Volume> volumes = platform::volumesOfMounts(
+            platform::parseMountInfo("28 1 254:0 / / rw - ext4 /dev/vda rw\n"
+                                     "30 28 8:1 / /mnt/a rw - ext4 /dev/sda1 rw\n"
+                                     "31 30 0:60 / /mnt/a rw - tmpfs tmpfs rw\n"
+                                     "32 28 0:61 / /mnt/b rw - tmpfs tmpfs rw\n"
+                                     "33 32 8:17 / /mnt/b rw - ext4 /dev/sdb1 rw\n"),
+            u"/home/u"_s, u"u"_s, {});
+        QCOMPARE(volumes, QList<Volume>({ { u"/"_s, {} }, { u"/mnt/b"_s, {} } }));
+    }
+
+    void aDiskMountedRightAtMediaOrMnt()
+    {
+        // Not only the folders below these two count, but the two themselves as well.
+        const QList<Volume> volumes = platform::volumesOfMounts(
+            platform::parseMountInfo("28 1 254:0 / / rw - ext4 /dev/vda rw\n"
+                                     "30 28 8:1 / /mnt rw - ext4 /dev/sda1 rw\n"
+                                     "31 28 8:17 / /media rw - ext4 /dev/sdb1 rw\n"),
+            u"/home/u"_s, u"u"_s, {});
+        QCOMPARE(volumes,
+            QList<Volume>({ { u"/"_s, {} }, { u"/media"_s, {} }, { u"/mnt"_s, {} } }));
     }
 
     // In a container the root is an overlay, still the root.
@@ -163,6 +232,12 @@
         // has one digit before the name ends, which must not be read past.
         QTest::newRow("no hex after it") << QByteArray("a\\xzz") << u"a\\xzz"_s;
         QTest::newRow("cut short") << QByteArray("a\\x2") << u"a\\x2"_s;
+        // With its second digit the escape is whole, even where the name ends right after it.
+        QTest::newRow("an escape at the end") << QByteArray("a\\x2f") << u"a/"_s;
+        QTest::newRow("two in a row") << QByteArray("a\\x20\\x20b") << u"a  b"_s;
+        // \x5c is the label's own backslash. Once decoded it starts no new escape with the x20
+        // that follows.
+        QTest::newRow("an escaped backslash") << QByteArray("a\\x5cx20b") << u"a\\x20b"_s;
     }
 
     void labelLinkNames()
